When the AI configuration is rejected because of a timeout, the message gives only the bad text, such as "90s". The three timeouts share this message, and each can come from the environment, from ai.json or from the service's own settings, so the reader has to search for the culprit. A chat address without a model has a similar problem: the message does not say where the address was set. Both messages should also say which setting supplied the value and where it was set. What is accepted or rejected must not change, and each message stays one line.

The loader reads every field except the speech switch through `pick`, which asks the environment first and otherwise takes the member from `file`. By then `file` is a merge of the settings object and ai.json, so a value can have three origins. `pick` returns a bare `std::string`, so the origin is lost as soon as the value is read. Nothing further down can tell an environment value from a file value.

This hurts most in the timeout loop. It handles three fields with the same code, and its failure line is a fixed text followed by the offending value. With `LUMORA_AI_TIMEOUT_SECONDS` set to "90s", `std::stol` consumes two of three characters, the `used != text.size()` test throws, and the result is "AI 超时设置不是有效的秒数（1–3600）：90s". The same line appears if the "90s" belongs to the connect timeout or the stream gap, and whichever layer it sits in. The reader has three settings in three places to check.

The missing-model check has a milder form of the same gap. It names the two usual places for the model, but the model is often not the real surprise. An address left over in the environment, or an old ai.json that still carries `base_url`, is enough to trigger it. Someone who believes that no chat provider is configured needs to know where the address came from, and the message is silent about that.

The smallest remedy would be to put `env_name` and `key` into the timeout message, since both are already in scope in the loop. That would identify the field but not the layer, and the layer is the harder half to find: a reader who corrects ai.json while the environment still wins would see no effect. A second lookup made only on failure would give the layer, but it would repeat the precedence rule in another place, where it could drift away from `pick`. I prefer to have `pick` return the text together with its source, because that is where the decision is made.

The environment branch is simple, because the variable name is at hand. The file branch needs one more fact, since the merged `file` no longer says which of its members came from ai.json. At present `legacy` is a constant inside the block that reads that file, and it is gone by the time `pick` runs. I declare it next to `file` as an empty object and assign the parse result to it. A member found in `legacy` is then attributed to ai.json, and any other member to the service settings. That matches the merge, in which a member of ai.json replaces the settings member of the same name.

Hoisting `legacy` does not alter the rejection of a bad file. The `is_object` check still directly follows the parse, so a discarded value still leads to an early return, and `pick` never sees it. If there is no ai.json, `legacy` stays an empty object, `contains` is false for every key, and file values are attributed to the settings.

A field that is set nowhere needs a little care. `pick` then returns empty text with a source that points at the settings, which is not a meaningful claim. It does no harm, because the timeout loop continues on empty text, and the address source is used only when the chat provider is configured, which requires a non-empty address. I state in a comment on the struct that the source counts only alongside non-empty text, so that a later user of `pick` does not trust it further than that.

Now take a settings object with `stream_gap_seconds` equal to 0, no ai.json and no environment value. The number reaches the loop as the text "0", parses cleanly and fails `value < 1`. Today the line ends in "：0". With the source attached it ends in "：0（来自服务配置中 ai 的 stream_gap_seconds）", which names both the member and the place. The "90s" example ends in "90s（来自环境变量 LUMORA_AI_TIMEOUT_SECONDS）".

I keep the existing wording of both messages as a prefix and append the source after it. Anything that looks for a known fragment, such as the variable name in the missing-model line, still finds it. Code that compares a whole message for equality would notice the longer text, and that is the one visible effect on callers. The known tests for bad timeouts only expect a failure, and they still get one. The start-up code prints `describe()`, which does not depend on any of this.

The source strings contain names and a path, never the value of a field. This matters because `pick` also reads the two API keys. Their call sites take only the text, as do the model and speech recognition addresses, and their sources are dropped. I considered keeping `pick` as it is and adding a second function for the four fields that need a source, but two readers with the same precedence would be worse than a `.text` on the other five calls.

Acceptance does not move. The range test, the requirement that the whole text be consumed and the catch-all around `std::stol` stay as they are, and so does the order in which fields are examined. If two timeouts are wrong, the first one in the list is still the one reported. Collecting them all into one message would be possible, but it is a different request.

Tests should cover each origin once for a timeout: a bad environment value, a bad member in ai.json and a bad member in the settings, each expecting the setting's own name in the error. One case should put different bad values for the same member in both ai.json and the settings, and expect the ai.json value and its path, because that pins down the attribution to the merge order. Another should set only a chat address through the environment and expect `LUMORA_AI_BASE_URL` in the missing-model line.

@@ -4,7 +4,8 @@
  * chat provider is validated first. Speech recognition then borrows the chat address and key when
  * it has none of its own. The three timeouts are parsed and range-checked, and speech is switched
  * by the environment or by a boolean file member. Any failure is one Chinese line in
- * std::unexpected.
+ * std::unexpected; for a bad timeout, or a chat address without a model, the line also says which
+ * setting in which layer supplied the value.
  */
 #include "ai/ai_config.hpp"
 
@@ -31,6 +32,27 @@
   return url;
 }
 
+// A field as pick reads it: its text and the setting that supplied it.
+struct Picked {
+  std::string text;
+  // Worded for an error line and never holding the value itself, which may be a key. It counts
+  // only while text is not empty: a field set nowhere has no true source.
+  std::string source;
+};
+
+// The names of the three layers in error lines, each with the setting inside it.
+std::string env_source(const char* env_name) {
+  return std::string("环境变量 ") + env_name;
+}
+
+std::string legacy_source(const std::filesystem::path& path, const char* key) {
+  return "配置文件 " + path.string() + " 的 " + key;
+}
+
+std::string settings_source(const char* key) {
+  return std::string("服务配置中 ai 的 ") + key;
+}
+
 bool switched_off(const std::string& v) {
   // Only the listed spellings switch speech off; "Off" or "FALSE" leave it on.
   return v == "0" || v == "off" || v == "false" || v == "no" || v == "OFF" || v == "False";
@@ -54,6 +76,9 @@
   AiConfig config;
   // A settings value that is not an object is treated as empty rather than rejected.
   Json file = settings.is_object() ? settings : Json::object();
+  // The members of ai.json alone, kept after the merge so that pick can tell them from the
+  // settings; empty when there is no such file.
+  Json legacy = Json::object();
   const auto path = data_dir / kAiConfigFileName;
   std::error_code ec;
   // The error_code overload does not throw; a failed check counts as no file.
@@ -62,27 +87,32 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     // Parsing with exceptions off gives a discarded value on bad JSON, which then fails is_object.
-    const Json legacy = Json::parse(buffer.str(), nullptr, false);
+    legacy = Json::parse(buffer.str(), nullptr, false);
     if (!legacy.is_object()) return std::unexpected("AI 配置文件 " + path.string() + " 不是有效的 JSON 对象");
     // Only top-level members are replaced, so a nested object in ai.json overwrites the settings
     // one whole.
     for (const auto& [key, value] : legacy.items()) file[key] = value;
   }
-  auto pick = [&](const char* env_name, const char* key) -> std::string {
+  auto pick = [&](const char* env_name, const char* key) -> Picked {
     // An environment value always beats the file, even one equal to the default.
-    if (auto v = env(env_name)) return *v;
-    return text_at(file, key);
+    if (auto v = env(env_name)) return {*v, env_source(env_name)};
+    // A member of ai.json has replaced the settings member of the same name, so its presence there
+    // decides the source.
+    return {text_at(file, key), legacy.contains(key) ? legacy_source(path, key) : settings_source(key)};
   };
-  config.chat.base_url = without_trailing_slashes(pick("LUMORA_AI_BASE_URL", "base_url"));
-  config.chat.api_key = pick("LUMORA_AI_API_KEY", "api_key");
-  config.chat.model = pick("LUMORA_AI_MODEL", "model");
-  config.speech_recognition.base_url = without_trailing_slashes(pick("LUMORA_ASR_BASE_URL", "asr_base_url"));
-  config.speech_recognition.api_key = pick("LUMORA_ASR_API_KEY", "asr_api_key");
-  config.speech_recognition.model = pick("LUMORA_ASR_MODEL", "asr_model");
+  // The address keeps its source for the check below; the other fields need only their text.
+  const Picked chat_address = pick("LUMORA_AI_BASE_URL", "base_url");
+  config.chat.base_url = without_trailing_slashes(chat_address.text);
+  config.chat.api_key = pick("LUMORA_AI_API_KEY", "api_key").text;
+  config.chat.model = pick("LUMORA_AI_MODEL", "model").text;
+  config.speech_recognition.base_url = without_trailing_slashes(pick("LUMORA_ASR_BASE_URL", "asr_base_url").text);
+  config.speech_recognition.api_key = pick("LUMORA_ASR_API_KEY", "asr_api_key").text;
+  config.speech_recognition.model = pick("LUMORA_ASR_MODEL", "asr_model").text;
 
   // An address without a model is an error, while a missing key is not.
   if (config.chat.configured() && config.chat.model.empty())
-    return std::unexpected(std::string("AI 服务已配置地址但缺少模型名称（LUMORA_AI_MODEL 或 ai.json 的 model）"));
+    return std::unexpected("AI 服务已配置地址但缺少模型名称（LUMORA_AI_MODEL 或 ai.json 的 model）；地址来自" +
+                           chat_address.source);
   // Speech recognition reaches the chat provider unless it has an address of its own. Its model
   // never falls back to the chat model: a chat model cannot transcribe.
   auto& asr = config.speech_recognition;
@@ -96,7 +126,7 @@
        {std::tuple{&config.timeout_seconds, "LUMORA_AI_TIMEOUT_SECONDS", "timeout_seconds"},
         std::tuple{&config.connect_timeout_seconds, "LUMORA_AI_CONNECT_TIMEOUT_SECONDS", "connect_timeout_seconds"},
         std::tuple{&config.stream_gap_seconds, "LUMORA_AI_STREAM_GAP_SECONDS", "stream_gap_seconds"}}) {
-    const auto text = pick(env_name, key);
+    const auto [text, source] = pick(env_name, key);
     if (text.empty()) continue;
     try {
       std::size_t used = 0;
@@ -106,7 +136,8 @@
       if (used != text.size() || value < 1 || value > 3600) throw std::out_of_range(text);
       *seconds = value;
     } catch (...) {
-      return std::unexpected("AI 超时设置不是有效的秒数（1–3600）：" + text);
+      // The three timeouts share this line, so the source is what tells them apart.
+      return std::unexpected("AI 超时设置不是有效的秒数（1–3600）：" + text + "（来自" + source + "）");
     }
   }
   // The file member counts only when it is a boolean; otherwise speech_enabled keeps its default.
